Every mask routine of UnifiedPi evaluates its ellipse formula at each pixel of the region it covers, even though a lip or gate ellipse fills only part of that region and is fully solid across much of its inside. `canonicalCentroid` is the worst case: it renders a full canvas-by-canvas byte plane for each frame, only to average a few coordinates. Make the mask routines and the canonical centroid do per-pixel work only around the soft edge of each ellipse. Output must stay identical to today's, bytes and floats alike, including for degenerate ellipses.

The same nested loop is written out five times here. `ellMask` and `lipMask` call `ellValue` for each of the canvas times canvas pixels. `piU8` calls it twice per pixel, once for the lip ellipse and once for the gate ellipse. `piU8Boxed` and `piU8ShrunkBy` do the same inside a support box. None of these loops uses the fact that an ellipse has a simple shape along a row.

The routine where this matters most is `canonicalCentroid`. For each frame it calls `piU8` into a canvas-sized byte plane and then scans that plane for the centroid. The pipeline passes a whole target sequence to `corpusFromManifestJson`, which probably runs this once per frame for each candidate geometry. The cost therefore grows with the frame count times the canvas area, while the result is two numbers.

An ellipse row has at most five parts: zero, soft edge, solid, soft edge, zero. `ellValue` should give 0 from a normalised distance of 1 outward, and 1 up to a distance of 1 - 10 / k. Both limits can be solved for the column once the row's dy is known. So I compute the limits once per row in a small `rowSpan` helper, fill the constant parts, and call `ellValue` only on the two soft edges.

Take cx = cy = 0, rx = ry = 0.26, k = 66.56 and a canvas of 129, on the row where gy is 0. Today `lipMask` calls `ellValue` 129 times on that row. With spans, the touched columns are [46, 83) and the solid ones are [51, 78), so ten calls remain. Column 48 has gx = -0.25, which gives a distance of about 0.9615, a value of about 0.163 and a byte of 42. It lies in the soft edge, so it still goes through `ellValue` and keeps exactly that value. Column 51 has a distance of 0.78125, which is well inside the solid limit of about 0.85, so filling it with 1 is correct.

On the row where gy is 0.5, the same ellipse has dy of about 1.92. Today that row still costs 129 calls, all returning 0. The new code finds the row outside the ellipse before it touches any column.

The outputs must be exactly the same, so the limits cannot be tight. `ellValue` works in float, and near either limit its rounding can differ from a limit computed in double. I therefore widen the outer distance and shrink the solid distance by 1e-5, which is far above a few float ulps. I also move every column bound one pixel to the safe side, because the `gx` entries are themselves rounded to float. A column close to a limit is then always evaluated, never assumed.

One tempting shortcut is to precompute the squared column term and reuse it on every row. I avoid it because regrouping the arithmetic can change the last bit when the compiler contracts a multiply and an add, and one bit can flip a rounded byte. Leaving `ellValue` alone and only choosing where to call it removes that risk.

Degenerate ellipses need care. A NaN keypoint gives a NaN centre, and a `prop_gate_scale` of 0 probably gives zero radii and a `k` of 0, for which `ellValue` returns NaN. The span equations mean nothing in those cases. `rowSpan` therefore requires positive radii, a positive `k` and finite parameters, and otherwise marks the whole requested range as soft edge. Each such pixel is then computed as it is today.

The operand order in `std::max` also matters once a NaN is possible. `piU8` and `piU8Boxed` pass the lip value first, so a NaN gate leaves the lip value in place. `piU8ShrunkBy` passes the gate first, so a NaN gate makes the maximum NaN, and `std::min(v, pi)` then returns `v`. That difference is odd, but settling it is a change of behaviour and not part of this work. I keep the two row buffers separate, so each routine combines them in its present order.

For the byte masks I put the pair of ellipses in a `PiRows` class. Its `eval` fills the lip row and the already gated gate row, and returns the columns that either ellipse touches. An empty span needs separate treatment when the two are joined, since its position carries no meaning and would otherwise stretch the union towards the left end of the range. The buffers belong to the local object and not to `UnifiedPi`, because the header promises that one instance may serve several threads.

`piU8` and `piU8Boxed` then differ only in the box they cover, so both can share one helper that zero-fills the output and writes the touched columns. I keep both entry points, since the bench and the tests call each by name. Comparing their outputs still checks the support box, although it no longer compares two separately written loops.

`piU8ShrunkBy` has one advantage today that I do not want to lose: it skips the ellipses wherever `other` is not positive. Evaluating whole spans would give that up on rows the contour barely reaches. I trim each row to its first and last positive value before calling `eval`, and keep the positive check per pixel for gaps in between. Soft-edge columns inside such a gap are now evaluated for nothing, which is a small price. Pixels outside the touched range would have received min(v, 0), which is the 0 already written by the fill.

In `canonicalCentroid` the byte plane can go. The rows supply the bytes directly, and the threshold of 128 moves into the loop. I go through all rows of the canvas and not the support box, so the set of counted pixels is the one `piU8` produces. Pixel coordinates are integers, so their sums in double are exact and skipping zero pixels cannot change them. Each frame is still averaged on its own before it joins the mean, and a sequence without any usable frame still ends in the same exception.

Tests should pin the equality itself. I would compare `lipMask` and `piU8` against a plain per-pixel reference for several canvases, including 1 and 2, with ellipses partly off the canvas and with `corner_recovery` both on and off. A NaN keypoint and a `prop_gate_scale` of 0 deserve their own cases for `piU8` and `piU8ShrunkBy`. For `canonicalCentroid`, the expected value is the mean of `piU8Centroid` over the `piU8` masks of the same frames, compared exactly.

@@ -100,6 +100,109 @@
 // NaN fails v < canvas and returns canvas, just as lowBound returns 0. For example, with canvas
 // 64, -3 gives 0 and 70 gives 64.
 int32_t highBound(double v, int32_t canvas) { return v < canvas ? (v > 0 ? int32_t(v) : 0) : canvas; }
+
+// One row of an ellipse, in columns: its value is 0 outside [x0, x1) and 1 inside [s0, s1). The
+// columns between the two ranges are the soft edge, where ellValue has to be asked.
+struct RowSpan {
+  int32_t x0 = 0, x1 = 0, s0 = 0, s1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
+// Solves ellValue's two limits, distance 1 (zero) and 1 - 10 / k (solid), for the columns of one
+// row within [lo, hi). The slack covers ellValue's float rounding and the extra pixel on every
+// bound covers the rounding of the grid, so a column near a limit always counts as soft edge.
+RowSpan rowSpan(const EllParams& p, float gy, int32_t canvas, int32_t lo, int32_t hi) {
+  // A degenerate ellipse (NaN, infinite or without area) has no limits: all of it is soft edge.
+  if (!(p.rx > 0.0f && p.ry > 0.0f && p.k > 0.0f) || !std::isfinite(p.cx) || !std::isfinite(p.cy) ||
+      !std::isfinite(p.rx) || !std::isfinite(p.ry) || !std::isfinite(p.k))
+    return {lo, hi, lo, lo};
+  constexpr double kSlack = 1e-5;
+  const double h = (canvas - 1) / 2.0, mid = (double(p.cx) + 1) * h;
+  const double dy = (double(gy) - p.cy) / p.ry;
+  const double outer = (1.0 + kSlack) * (1.0 + kSlack) - dy * dy;
+  if (outer < 0.0) return {lo, lo, lo, lo};
+  const double reach = p.rx * std::sqrt(outer) * h;
+  RowSpan s;
+  s.x0 = std::max(lowBound(std::floor(mid - reach) - 1, hi), lo);
+  s.x1 = std::max(highBound(std::ceil(mid + reach) + 2, hi), s.x0);
+  s.s0 = s.s1 = s.x0;
+  const double solid = 1.0 - 10.0 / p.k - kSlack;
+  const double inner = solid > 0.0 ? solid * solid - dy * dy : -1.0;
+  if (inner > 0.0) {
+    const double r = p.rx * std::sqrt(inner) * h;
+    s.s0 = std::clamp(lowBound(std::ceil(mid - r) + 1, hi), s.x0, s.x1);
+    s.s1 = std::clamp(highBound(std::floor(mid + r), hi), s.s0, s.x1);
+  }
+  return s;
+}
+
+// Writes columns [lo, hi) of one ellipse row. s is the row's span; when not empty it lies within
+// [lo, hi).
+void ellRow(const EllParams& p, const RowSpan& s, const float* gx, float gy, int32_t lo, int32_t hi, float* row) {
+  if (s.empty()) {
+    std::fill(row + lo, row + hi, 0.0f);
+    return;
+  }
+  std::fill(row + lo, row + s.x0, 0.0f);
+  for (int32_t x = s.x0; x < s.s0; ++x) row[x] = ellValue(p, gx[x], gy);
+  std::fill(row + s.s0, row + s.s1, 1.0f);
+  for (int32_t x = s.s1; x < s.x1; ++x) row[x] = ellValue(p, gx[x], gy);
+  std::fill(row + s.x1, row + hi, 0.0f);
+}
+
+// One ellipse over the whole canvas.
+void ellPlane(const UnifiedPi& pi, const EllParams& p, float* out) {
+  for (int32_t y = 0; y < pi.canvas; ++y) {
+    const float gyv = pi.gy[size_t(y)];
+    ellRow(p, rowSpan(p, gyv, pi.canvas, 0, pi.canvas), pi.gx.data(), gyv, 0, pi.canvas,
+           out + size_t(y) * pi.canvas);
+  }
+}
+
+// The two terms of the compose mask of one keypoint set, a row at a time. Needs a canvas above 0.
+class PiRows {
+ public:
+  PiRows(const UnifiedPi& pi, const float* kp)
+      : lip(size_t(pi.canvas)),
+        gate(size_t(pi.canvas)),
+        pi_(pi),
+        lipEll_(pi.lipParams(kp)),
+        gateEll_(pi.gateParams(kp, &g_)) {}
+
+  // Evaluates row y within columns [lo, hi) and returns the columns [x0, x1) that either ellipse
+  // touches. lip and gate are valid there; in the rest of [lo, hi) both terms are 0.
+  RowSpan eval(int32_t y, int32_t lo, int32_t hi) {
+    const float gyv = pi_.gy[size_t(y)];
+    const RowSpan a = rowSpan(lipEll_, gyv, pi_.canvas, lo, hi), b = rowSpan(gateEll_, gyv, pi_.canvas, lo, hi);
+    RowSpan t = a.empty() ? b : a;
+    if (!a.empty() && !b.empty()) t.x0 = std::min(a.x0, b.x0), t.x1 = std::max(a.x1, b.x1);
+    ellRow(lipEll_, a, pi_.gx.data(), gyv, t.x0, t.x1, lip.data());
+    ellRow(gateEll_, b, pi_.gx.data(), gyv, t.x0, t.x1, gate.data());
+    for (int32_t x = t.x0; x < t.x1; ++x) gate[size_t(x)] *= g_;
+    return t;
+  }
+
+  // The mask byte of a touched column of the last row.
+  uint8_t byte(int32_t x) const { return maskByte(std::max(lip[size_t(x)], gate[size_t(x)])); }
+
+  std::vector<float> lip, gate;  // by column; gate already carries the gate factor
+
+ private:
+  const UnifiedPi& pi_;
+  float g_ = 0;  // set while gateEll_ is built, so it stays declared before it
+  EllParams lipEll_, gateEll_;
+};
+
+// Zero-fills the canvas and writes the compose mask inside b.
+void piBytes(const UnifiedPi& pi, const float* kp, const Box& b, uint8_t* out) {
+  std::fill(out, out + size_t(pi.canvas) * pi.canvas, uint8_t(0));
+  PiRows rows(pi, kp);
+  for (int32_t y = b.y0; y < b.y1; ++y) {
+    uint8_t* row = out + size_t(y) * pi.canvas;
+    const RowSpan t = rows.eval(y, b.x0, b.x1);
+    for (int32_t x = t.x0; x < t.x1; ++x) row[x] = rows.byte(x);
+  }
+}
 
 std::string fmt2(double v) {
   char b[64];
@@ -275,9 +378,7 @@
 void UnifiedPi::ellMask(const float* kp, float padX, float padY, float minRx, float minRy, float scale, float down,
                         float* out) const {
   if (canvas <= 0) return;
-  const EllParams p = ellipse(lipStats(kp, lip_idx), padX, padY, minRx, minRy, scale, down);
-  for (int32_t y = 0; y < canvas; ++y)
-    for (int32_t x = 0; x < canvas; ++x) out[size_t(y) * canvas + x] = ellValue(p, gx[size_t(x)], gy[size_t(y)]);
+  ellPlane(*this, ellipse(lipStats(kp, lip_idx), padX, padY, minRx, minRy, scale, down), out);
 }
 
 // With corner recovery, scale = max(1, 5 / k0 + dmax). Here k0 equals the unscaled ellipse's k,
@@ -310,9 +411,7 @@
 
 void UnifiedPi::lipMask(const float* kp, float* out) const {
   if (canvas <= 0) return;
-  const EllParams p = lipParams(kp);
-  for (int32_t y = 0; y < canvas; ++y)
-    for (int32_t x = 0; x < canvas; ++x) out[size_t(y) * canvas + x] = ellValue(p, gx[size_t(x)], gy[size_t(y)]);
+  ellPlane(*this, lipParams(kp), out);
 }
 
 // The gate ellipse times the lip-extent gate factor over the whole canvas.
@@ -345,32 +444,17 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Each byte is the larger of the lip ellipse and the gated gate ellipse, evaluated over the full
-// canvas.
+// Each byte is the larger of the lip ellipse and the gated gate ellipse. Covers every row of the
+// canvas without relying on the support box.
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
   if (canvas <= 0) return;
-  float g = 0;
-  const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
-  for (int32_t y = 0; y < canvas; ++y)
-    for (int32_t x = 0; x < canvas; ++x) {
-      const float gxv = gx[size_t(x)], gyv = gy[size_t(y)];
-      out[size_t(y) * canvas + x] = maskByte(std::max(ellValue(lip, gxv, gyv), ellValue(gate, gxv, gyv) * g));
-    }
+  piBytes(*this, kp, Box{0, 0, canvas, canvas}, out);
 }
 
 // Zero-fills, then evaluates only inside the support box.
 void UnifiedPi::piU8Boxed(const float* kp, uint8_t* out) const {
   if (canvas <= 0) return;
-  std::fill(out, out + size_t(canvas) * canvas, uint8_t(0));
-  float g = 0;
-  const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
-  const Box b = supportBox(kp);
-  for (int32_t y = b.y0; y < b.y1; ++y) {
-    uint8_t* row = out + size_t(y) * canvas;
-    const float gyv = gy[size_t(y)];
-    for (int32_t x = b.x0; x < b.x1; ++x)
-      row[x] = maskByte(std::max(ellValue(lip, gx[size_t(x)], gyv), g * ellValue(gate, gx[size_t(x)], gyv)));
-  }
+  piBytes(*this, kp, supportBox(kp), out);
 }
 
 // Inside the support box clipped to box, each pixel where other is positive gets min(other, pi).
@@ -378,16 +462,20 @@
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* other, const Box& box, uint8_t* out) const {
   if (canvas <= 0) return;
   std::fill(out, out + size_t(canvas) * canvas, uint8_t(0));
-  float g = 0;
-  const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
   const Box b = intersect(supportBox(kp), clipBox(box, canvas));
+  PiRows rows(*this, kp);
   for (int32_t y = b.y0; y < b.y1; ++y) {
     const size_t o = size_t(y) * canvas;
-    const float gyv = gy[size_t(y)];
-    for (int32_t x = b.x0; x < b.x1; ++x) {
+    // Only the columns from the first to the last positive value of other can be nonzero.
+    int32_t lo = b.x0, hi = b.x1;
+    while (lo < hi && !(other[o + lo] > 0.0f)) ++lo;
+    while (lo < hi && !(other[o + hi - 1] > 0.0f)) --hi;
+    const RowSpan t = rows.eval(y, lo, hi);
+    for (int32_t x = t.x0; x < t.x1; ++x) {
       const float v = other[o + x];
       if (!(v > 0.0f)) continue;
-      const float pi = std::max(g * ellValue(gate, gx[size_t(x)], gyv), ellValue(lip, gx[size_t(x)], gyv));
+      // The gate comes first here, unlike in PiRows::byte: the order decides what a NaN gate gives.
+      const float pi = std::max(rows.gate[size_t(x)], rows.lip[size_t(x)]);
       out[o + x] = maskByte(std::min(v, pi));
     }
   }
@@ -431,13 +519,19 @@
 // kKeypointFloats after the previous one. No usable frame, including a canvas of 0 or below,
 // throws.
 void UnifiedPi::canonicalCentroid(const float* frames, int nFrames, double* cx, double* cy) const {
-  std::vector<uint8_t> mask(canvas > 0 ? size_t(canvas) * canvas : 0);
   double sx = 0, sy = 0;
   int n = 0;
   for (int f = 0; f < nFrames && canvas > 0; ++f) {
-    piU8(frames + size_t(f) * kKeypointFloats, mask.data());
-    double x = 0, y = 0;
-    if (piU8Centroid(mask.data(), &x, &y)) sx += x, sy += y, ++n;
+    // The centroid of this frame's piU8 mask, taken from its rows without storing the plane.
+    PiRows rows(*this, frames + size_t(f) * kKeypointFloats);
+    double fx = 0, fy = 0;
+    size_t count = 0;
+    for (int32_t y = 0; y < canvas; ++y) {
+      const RowSpan t = rows.eval(y, 0, canvas);
+      for (int32_t x = t.x0; x < t.x1; ++x)
+        if (rows.byte(x) >= 128) fx += x, fy += y, ++count;
+    }
+    if (count > 0) sx += fx / double(count), sy += fy / double(count), ++n;
   }
   if (n == 0)
     throw std::runtime_error(
